Designated initialisers that reach into the same aggregate member or array element more than once lose values when they are lowered. For `{.a.x = 1, .a.y = 2}`, the second value for `a` replaces the first, so `x` comes out as zero. C99 lets a later initialiser override only the subobject that it names. A later aggregate without braces of its own should therefore go on with the aggregate that the element already holds, in structs, unions and arrays, including elements filled by a repeat. A braced value must still replace the whole element.

The sorting code treats every value for an element as a complete one. In `sort_struct` the assignment `values[field] = item` replaces whatever the field had. In `sort_array` the call to `make_room` cuts out the positions before the new part is stored, and in `sort_union` the last value simply wins. That is right for a scalar or for an aggregate written in braces, but wrong when the later value is an aggregate that exists only because a designator such as `.a.y` reaches into it.

The constants already carry what I need to tell these cases apart. An aggregate has a `braced` flag, and the contract of `put_elements_in_order` in il_constants.h says that a later value replaces an earlier one, except that an aggregate that isn't `braced` goes on with it. So the analysis probably hands over one unbraced aggregate per designator path, and this lowering should follow the same rule. Members of anonymous structs are probably represented in the same way, which would make the loss easy to run into.

Take a struct whose member `a` has the int fields `x` and `y`, followed by an int `b`, with the initialiser `{.a.x = 1, .a.y = 2, .b = 3}`. The outer list holds a designator for `a` with an unbraced aggregate, a second designator for `a` with another one, and then `b`. Today the inner aggregates are lowered first and become `{1}` and `{0, 2}`. The map then keeps only the second, and the result is `{{0, 2}, 3}`. The 1 is lost.

That example also shows why I can't just merge in the sort functions and leave the rest alone. `lower_aggregate` works from the inside out, so by the time the outer struct is sorted, the second aggregate already has a zero in place of `x`. Nothing in its list distinguishes that zero from one the user wrote. Reading `zero_fill` wouldn't help, because `zero_gap` sets it only on a repeat node, and the zeros that `sort_struct` makes don't get it at all.

So I reverse the order: an aggregate is sorted first, and its elements are lowered afterwards. While the outer aggregate is being sorted, the inner ones still have their designators. Merging two of them is then only a matter of appending the later list to the earlier one and setting `has_designator`, and the ordinary sort of that inner aggregate does the rest. Deeper paths such as `.a.b.c` need no code of their own, because the same merge happens again one level down.

Appending has one trap. A list that doesn't start with a designator starts at the first element, but once it stands behind another list it would continue from wherever that one stopped. In that case I put a designator for the first element in front of it, index 0 for an array or the first initialisable field otherwise. `make_index_designator` and `make_field_designator` exist for this purpose. An empty later list adds nothing, and the earlier aggregate stays as it is.

With the new order, the struct example merges the two aggregates for `a` into one list that reads `.x`, 1, `.y`, 2. When the outer loop reaches that element, the inner sort gives `{1, 2}`, and the whole value becomes `{{1, 2}, 3}`. If the second value is written as `.a = {.y = 2}`, it is braced, so it still replaces the first, and the result is `{{0, 2}, 3}` as it is today.

Arrays need more care because one part may cover many positions. I replace `make_room` with two smaller steps. `split_at` ends a part at a given position and makes the remainder a part of its own, and `place_value` splits at both ends of the range before it touches anything. A value that replaces then erases the parts inside the range. An unbraced aggregate walks the range instead, merging with each part that it meets and filling each stretch that has no part.

For an array of three structs with fields `x` and `y`, suppose a repeat of count 3 holds `{1, 2}` and is followed by `[1].y = 9`. Today the cut leaves `{1, 2}` at positions 0 and 2, while position 1 gets `{0, 9}`. With the new code, the repeat is split at 1 and at 2, the middle part takes the new list, and the output is `{1, 2}, {1, 9}, {1, 2}`.

Copies matter more than they did. The split halves used to hold aggregates that were already final, but now they are sorted later, and sorting relinks their elements. Two records that share one chain of elements would corrupt each other. Therefore `separate_copy` uses `copy_constant_full` for aggregates, which copies the elements too, and leaves other kinds to `alloc_unshared_constant` as before. When an unbraced value covers several parts, each part gets its own copy except the last, which takes the value itself. The usual single element therefore needs no extra copy of the value.

The union follows the same rule, but only within one member. `sort_union` now remembers which member the held value belongs to. `{.s.x = 1, .s.y = 2}` merges, while a value for a different member still replaces what was there. The member without a designator is the first one, so `field` starts at `first_field`.

Reversing the order affects `has_dynamic_init`. `add_constant_to_aggregate` marks the aggregate when an element needs run-time work at any depth, and previously the elements were final when they were added. Now an inner sort can still drop an overridden run-time value after the outer aggregate has been marked. So, once the elements are lowered, an aggregate that was sorted has its elements added again, and the flag is computed afresh. The entry point copies that flag into `contains_nonconstant` when an `init` of kind `dik_nonconstant_aggregate` is given, so a stale one would be noticed there.

There are limits that I keep on purpose. If the earlier value isn't an aggregate, for example a run-time struct value or a string, the later value replaces it as it does today, because there is no element list to go on with. An aggregate flagged `is_string_initializer` also counts as a complete value, since a shorter string must not leave the tail of a longer one behind. It still has to be checked that an aggregate taken from a compound literal has `braced` set.

Tests should pin down both examples with their exact values, along with the braced form that must still replace. I'd also cover a path two levels deep, a union member continued and then overridden by another member, and a repeat merged with a range that is partly empty. One more case should override a run-time value inside a merged aggregate with a constant and check that the aggregate no longer counts as nonconstant. An unbraced list without a leading designator deserves a case too, because only the inserted first designator gets it right.

@@ -1,5 +1,7 @@
 // Designated initialisers (C99 6.7.8): elements that stand behind designators
-// are put in the order of their positions.
+// are put in the order of their positions. A later value for an element replaces
+// an earlier one, but an aggregate without braces of its own, as `.a.y = 2` gives
+// for `a`, goes on with the aggregate that the element has already.
 
 #include <map>
 
@@ -20,7 +22,7 @@
   uint64_t count;
   a_constant* value;
 };
-// Keyed by start position; `make_room` keeps the parts from overlapping.
+// Keyed by start position; `place_value` keeps the parts from overlapping.
 typedef std::map<uint64_t, an_array_part> an_array_part_map;
 
 // A value-initialised constant of the type, in its own unshared copy.
@@ -28,6 +30,16 @@
   a_constant value;
   make_value_initialized_constant(type, &value);
   return alloc_unshared_constant(&value);
+}
+
+// A copy that can be lowered apart from its source: the elements of an aggregate are copied too,
+// since sorting links them anew.
+a_constant* separate_copy(a_constant* value) {
+  if (value->kind != con_aggregate)
+    return alloc_unshared_constant(value);
+  a_constant copy;
+  copy_constant_full(value, &copy);
+  return alloc_unshared_constant(&copy);
 }
 
 a_constant* repeated(a_constant* value, uint64_t count) {
@@ -63,34 +75,98 @@
   add_constant_to_aggregate(element, aggregate);
 }
 
+// Adds a whole list, whose links are made anew.
+void append_elements(a_constant* aggregate, a_constant* first) {
+  while (first != nullptr) {
+    a_constant* next = first->next;
+    add_element(aggregate, first);
+    first = next;
+  }
+}
+
+// ---- Elements with more than one value ----
+
+a_field* first_field_of(a_type* type) {
+  return next_initializable_field(type->variant.class_struct_union.fields);
+}
+
+a_constant* first_element_designator(a_type* aggregate_type) {
+  a_type* type = f_skip_typerefs(aggregate_type);
+  if (type->kind == tk_array)
+    return make_index_designator(type, 0);
+  return make_field_designator(type, first_field_of(type));
+}
+
+// Whether the value names only some parts of its element and leaves the others as they are. The
+// characters of a string are a whole value, with or without braces.
+bool is_continuation(const a_constant* value) {
+  return value->kind == con_aggregate && !value->braced && !value->is_string_initializer;
+}
+
+// The value of an element that has `earlier` and is then given `later`. Neither may be sorted yet:
+// the lists are joined, and sorting the joined list lets the later parts override.
+a_constant* combined_value(a_constant* earlier, a_constant* later) {
+  if (!is_continuation(later) || earlier->kind != con_aggregate)
+    return later;
+  a_constant* first = later->value.aggregate.first;
+  if (first == nullptr)
+    return earlier;
+  // Without a designator the later list starts at the first element, not behind the earlier list.
+  if (first->kind != con_designator)
+    add_element(earlier, first_element_designator(earlier->type));
+  append_elements(earlier, first);
+  earlier->has_designator = true;
+  return earlier;
+}
+
 // ---- Arrays ----
 
-// Cuts what lies at [start, end) out of the parts.
-void make_room(an_array_part_map& parts, uint64_t start, uint64_t end) {
-  // Example: parts {0: 5×v}, and [2, 4) is cut out. The part at 0 reaches past 2, so it is erased;
-  // {0: 2×v} stays before the cut, and since 5 > 4, {4: 1×copy of v} stays after it.
-  auto part = parts.lower_bound(start);
-  // Step back to a part that begins before `start` but reaches into the cut.
-  if (part != parts.begin() && std::prev(part)->first + std::prev(part)->second.count > start)
-    --part;
-  while (part != parts.end() && part->first < end) {
-    uint64_t part_start = part->first;
-    uint64_t part_end = part_start + part->second.count;
-    a_constant* value = part->second.value;
-    part = parts.erase(part);
-    if (part_start < start)
-      parts[part_start] = {start - part_start, value};
-    if (part_end <= end)
-      continue;
-    if (part_start < start) // both ends stay, each a link of the list
-      value = alloc_unshared_constant(value);
-    part = parts.insert({end, {part_end - end, value}}).first;
+// Ends a part that reaches across the position there; the rest becomes a part with its own copy.
+// Example: {0: 5×v} split at 2 gives {0: 2×v} and {2: 3×copy of v}.
+void split_at(an_array_part_map& parts, uint64_t position) {
+  auto part = parts.lower_bound(position);
+  if (part == parts.begin())
+    return;
+  --part;
+  uint64_t part_end = part->first + part->second.count;
+  if (part_end <= position)
+    return;
+  part->second.count = position - part->first;
+  parts[position] = {part_end - position, separate_copy(part->second.value)};
+}
+
+// Gives the value to `count` positions from `start` on.
+void place_value(an_array_part_map& parts, uint64_t start, uint64_t count, a_constant* value) {
+  uint64_t end = start + count;
+  // From here on each part lies either inside [start, end) or outside.
+  split_at(parts, start);
+  split_at(parts, end);
+  if (!is_continuation(value)) {
+    parts.erase(parts.lower_bound(start), parts.lower_bound(end));
+    parts[start] = {count, value};
+    return;
+  }
+  // The value goes on with each part in the range and fills each stretch between them.
+  uint64_t position = start;
+  while (position < end) {
+    auto part = parts.lower_bound(position);
+    uint64_t next = part != parts.end() && part->first < end ? part->first : end;
+    bool has_part = next == position;
+    if (has_part)
+      next += part->second.count;
+    // Each place needs a value of its own; the last one takes the value itself.
+    a_constant* own = next == end ? value : separate_copy(value);
+    if (has_part)
+      part->second.value = combined_value(part->second.value, own);
+    else
+      parts[position] = {next - position, own};
+    position = next;
   }
 }
 
 // Each designator moves the position to its index; each other item fills `count` positions from
-// there, and a later item overrides an earlier one. Example: `{[2]=a, [0]=b}` gives parts {0:b}
-// and {2:a}, and the output is b, a zero gap of 1, a.
+// there, and a later item overrides an earlier one or goes on with it. Example: `{[2]=a, [0]=b}`
+// gives parts {0:b} and {2:a}, and the output is b, a zero gap of 1, a.
 void sort_array(a_constant* aggregate, const a_type* array) {
   an_array_part_map parts;
   uint64_t position = 0;
@@ -101,9 +177,8 @@
     }
     bool is_repeat = item->kind == con_repeat;
     uint64_t count = is_repeat ? item->value.repeat.count : 1;
-    make_room(parts, position, position + count);
     // A repeat is stored by its element, and `repeated` rebuilds it on output.
-    parts[position] = {count, is_repeat ? item->value.repeat.element : item};
+    place_value(parts, position, count, is_repeat ? item->value.repeat.element : item);
     position += count;
   }
   clear_elements(aggregate);
@@ -119,8 +194,9 @@
 // ---- Structs and unions ----
 
 void sort_struct(a_constant* aggregate, a_field* first_field) {
-  // A later value for a field overrides an earlier one. Items after the last initialisable field
-  // are dropped. On output, fields are walked in order, and a field without a value gets a zero.
+  // A later value for a field overrides an earlier one or goes on with it. Items after the last
+  // initialisable field are dropped. On output, fields are walked in order, and a field without a
+  // value gets a zero.
   // The walk stops once every named field is placed, so `{.b=1}` for `{a, b, c}` gives 0, 1.
   std::map<const a_field*, a_constant*> values;
   const a_field* field = first_field;
@@ -131,7 +207,9 @@
     }
     if (field == nullptr)
       break;
-    values[field] = item;
+    auto [place, is_new] = values.insert({field, item});
+    if (!is_new)
+      place->second = combined_value(place->second, item);
     field = next_initializable_field(field->next);
   }
   clear_elements(aggregate);
@@ -144,15 +222,21 @@
   }
 }
 
-// The last member that is named holds; the first needs no designator.
+// The last member that is named holds; the first needs no designator. A value goes on with an
+// earlier one only when both are for the same member.
 void sort_union(a_constant* aggregate, const a_field* first_field) {
   a_constant* designator = nullptr;
   a_constant* value = nullptr;
+  const a_field* field = first_field;
+  const a_field* value_field = nullptr; // the member that `value` is for
   for (a_constant* item = aggregate->value.aggregate.first; item != nullptr; item = item->next) {
-    if (item->kind == con_designator)
+    if (item->kind == con_designator) {
       designator = item;
-    else
-      value = item;
+      field = item->value.designator.designated.field;
+      continue;
+    }
+    value = value != nullptr && value_field == field ? combined_value(value, item) : item;
+    value_field = field;
   }
   clear_elements(aggregate);
   // The designator is kept only when the member it names isn't the first.
@@ -168,14 +252,15 @@
   a_type* type = f_skip_typerefs(aggregate->type);
   if (type->kind == tk_array)
     return sort_array(aggregate, type);
-  a_field* first = next_initializable_field(type->variant.class_struct_union.fields);
+  a_field* first = first_field_of(type);
   if (type->kind == tk_union)
     sort_union(aggregate, first);
   else
     sort_struct(aggregate, first);
 }
 
-// Innermost aggregates come first, so that what is put in order is final.
+// Outermost aggregates come first: values for one element are joined while their own designators
+// still tell which parts they name, and before zeros fill the gaps.
 void lower_aggregate(a_constant* constant) {
   // Recursion depth follows the nesting of the aggregates.
   check_stack_limit();
@@ -184,11 +269,19 @@
     return lower_aggregate(constant->value.repeat.element);
   if (constant->kind != con_aggregate)
     return;
+  // Only aggregates that hold designators are sorted.
+  bool is_sorted = constant->has_designator;
+  if (is_sorted)
+    sort_elements(constant);
   for (a_constant* item = constant->value.aggregate.first; item != nullptr; item = item->next)
     lower_aggregate(item);
-  // Only aggregates that hold designators are sorted.
-  if (constant->has_designator)
-    sort_elements(constant);
+  if (!is_sorted)
+    return;
+  // An element may have lost its run-time work to a later value, so the elements are added once
+  // more to set `has_dynamic_init` from their final state.
+  a_constant* first = constant->value.aggregate.first;
+  clear_elements(constant);
+  append_elements(constant, first);
 }
 
 } // namespace
